An output path that is a symbolic link should behave like the path it leads to. Today, a link to a file that does not exist yet is written in place, so a failed write leaves a partial file behind. A link to `/dev/stdout` whose output is redirected to a regular file has that file replaced, not appended to. Output through a link to a missing file should appear whole or not at all, with the link kept, and a link to a descriptor should be written like the descriptor. File names close to the length limit should work too, given directly or through a link.

`OutputFile::open` treats a symbolic link to a missing file as a special case. When `stat` fails with `ENOENT` but `lstat` finds a link, it opens `path_` directly with `O_CREAT | O_TRUNC` and returns. The comment there says there is nothing to lose, which is true of the earlier contents, because there are none. It is not true of the result: the real file exists from the moment of the open, and if a later write fails, whatever was written stays under the final name.

That matters because of how the function is used. `StudyAnalysis.cpp` and `StudyRunner.cpp` hand a path and a finished text to `WriteOutputFile`, and the sweep ends with its own `commit`. A CSV cut in the middle of its rows can still look like a valid table to whoever reads it next. A path given directly already goes through a temporary file, so the outcome should not depend on whether the name happens to be a link.

The second gap is in the line that sets `descriptor`. It passes only `path_` to `NamesADescriptor`, which probably judges the text of the path and does not follow links. Suppose `out.csv` is a link to `/dev/stdout`, and standard output is redirected to `log.txt`. Then `stat` reports an existing regular file, `descriptor` is false, and `fs::canonical` resolves `target_` to `log.txt`. The final rename would replace that file while the process still holds a descriptor to the old one.

Both gaps have one cause: the path is classified before its links are followed. I therefore want one step that walks the links and says where they end, and whether any path on the way names a descriptor. `FollowLinks` returns a `Destination` holding the end path, a `descriptor` flag and a `reason`. Checking for a descriptor before reading each link is important, because the link text of a descriptor entry under `/proc` can be something like a pipe's label, which is not a usable path.

I considered `fs::canonical` for the missing file as well, but it requires the file to exist. `fs::weakly_canonical` does not help either: it canonicalizes the part that exists and appends the rest, so a dangling link's own name would remain in the result. The rename would then replace the link itself. Reading the links one at a time is the direct way to obtain the name that `open` with `O_CREAT` would have created.

Relative links need care, since they are relative to the directory holding the link and not to the working directory. Joining the link's parent path with the link's text handles this, and `operator/` of `fs::path` discards the left side when the text is absolute. I do not normalize the joined path, because collapsing `..` as text gives a wrong answer when a directory on the way is itself a link. The system resolves it correctly when the temporary file is created.

Take `out.csv` as a link to `data/rows.csv`, where `data` exists and `rows.csv` does not. Under the present lines, opening `out.csv` creates an empty `data/rows.csv` immediately, and writes go straight into it. Under the new lines, `to.path` is `data/rows.csv`, and with process id 4242 the first temporary name is `data/rows.csv.tmp4242-0`. The real name appears only through the rename, and `out.csv` remains a link. For the link to `/dev/stdout`, `to.descriptor` becomes true, so `path_` is opened with `O_APPEND` and `log.txt` is not replaced.

Using a temporary file for these links brings in a limit that they do not have today. The temporary name is the target's name plus a suffix, so a link to a missing file with a 250-byte name works now but would need 260 bytes with the suffix `.tmp4242-0`. Where a name may hold 255 bytes, that would fail. Cyrillic letters take two bytes each in UTF-8, so a descriptive Russian file name gets there sooner than its visible length suggests.

So the temporary name has to be shortened when necessary. `TemporaryName` keeps the directory and the suffix whole and cuts only the target's name, to 245 bytes in this example, stepping back further if the cut falls inside a UTF-8 character. The same loop serves paths given directly, so a long direct name, which the present concatenation makes too long, starts to work as well. Two targets cut to the same prefix do not collide, because `O_EXCL` makes the loop try the next `attempt`. Short names get exactly the temporary name they get now.

For a file that exists I keep `fs::canonical(path_, ec)` as the source of `target_`, and the access check after it stays as it is. Only the missing-file branch takes `to.path`, which equals `path_` when the path is not a link. If the link leads into a directory that does not exist, creating the temporary file still fails with `ENOENT`, the same reason the direct open gives today.

A plain cycle of links does not depend on the new walk, since `stat` already fails with a reason other than `ENOENT`. The bound of 40 links is there so that the loop ends even if links change between the two calls, and it reports `ELOOP`. Any other failure while following links is reported through `fail` with the same wording as the other open failures, so the person sees the path as given together with the system's reason.

A test should open output through a relative link in another directory, write part of a text and destroy the object without `commit`, then check that neither the target nor a temporary file exists and that the link is intact. With `commit`, the target should hold the whole text. Further cases should cover a chain of two links, a link to `/dev/fd/N` over a regular file, which must be appended to, and a target name of 250 bytes both directly and through a link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "commands/SystemReason.h"
@@ -28,12 +29,65 @@
     return fd != std::string::npos && p.find('/', 6) == fd;
 }
 
+// Where an output path leads once the links it names are followed.
+struct Destination {
+    std::string path;         // the end of the links; the path itself when it is not a link
+    bool descriptor = false;  // the path, or a link on the way, names a descriptor
+    int reason = 0;           // why the links could not be followed; 0 when they were
+};
+
+// Follows the links one by one, up to a path that is not a link, whether or not a file is there
+// yet, or to one that names a descriptor: the text of such a link need not be a path at all.
+Destination FollowLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    Destination to;
+    to.path = path;
+    for (int links = 0;; ++links) {
+        to.descriptor = NamesADescriptor(to.path);
+        if (to.descriptor) return to;
+        struct stat st {};
+        if (::lstat(to.path.c_str(), &st) != 0) {
+            if (errno != ENOENT) to.reason = errno;
+            return to;
+        }
+        if (!S_ISLNK(st.st_mode)) return to;
+        if (links == kMostLinks) {
+            to.reason = ELOOP;
+            return to;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(to.path, ec);
+        if (ec) {
+            to.reason = ec.value();
+            return to;
+        }
+        // A relative link starts from the directory that holds it; an absolute one stands alone.
+        to.path = (fs::path(to.path).parent_path() / next).string();
+    }
+}
+
 int OpenInPlace(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A name for the temporary file beside the target: the target's name and a suffix. Where the two
+// are longer than a file's name may be, the target's name is cut, never inside a UTF-8 character.
+std::string TemporaryName(const std::string& target, int attempt) {
+    constexpr std::size_t kLongestName = NAME_MAX;
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - start + suffix.size() > kLongestName) {
+        end = start + kLongestName - suffix.size();
+        while (end > start && (target[end] & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -57,28 +111,24 @@
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return fail(KELDAN_TR("не открыт"), errno, error);
     if (exists && S_ISDIR(st.st_mode)) return fail(KELDAN_TR("не открыт"), EISDIR, error);
-    const bool descriptor = NamesADescriptor(path_);
-    if ((exists && !S_ISREG(st.st_mode)) || descriptor) {
+    const Destination to = FollowLinks(path_);
+    if (to.reason != 0) return fail(KELDAN_TR("не открыт"), to.reason, error);
+    if ((exists && !S_ISREG(st.st_mode)) || to.descriptor) {
         // Never replaced: a device or a pipe stays what it is, and output to a descriptor's
         // regular file goes after what the process has written there.
         fd_ = OpenInPlace(path_, exists && S_ISREG(st.st_mode) ? O_APPEND : exists ? 0 : O_CREAT);
         return fd_ >= 0 || fail(KELDAN_TR("не открыт"), errno, error);
     }
-    struct stat link {};
-    if (!exists && ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // A link to a file not there yet: there is nothing to lose, the file is made through it.
-        fd_ = OpenInPlace(path_, O_CREAT | O_TRUNC);
-        return fd_ >= 0 || fail(KELDAN_TR("не открыт"), errno, error);
-    }
+    // A link stays a link: the file it leads to is the one replaced, or made when it is not there
+    // yet, so that a failure leaves no part of a new file behind it.
     std::error_code ec;
-    target_ = exists ? fs::canonical(path_, ec).string() : path_;
+    target_ = exists ? fs::canonical(path_, ec).string() : to.path;
     if (ec) return fail(KELDAN_TR("не открыт"), ec.value(), error);
     // A file its owner keeps from being written is not replaced behind their back either.
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         return fail(KELDAN_TR("не открыт"), errno, error);
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        const std::string name =
-            target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string name = TemporaryName(target_, attempt);
         fd_ = OpenInPlace(name, O_CREAT | O_EXCL);
         if (fd_ >= 0) {
             temporary_ = name;
